Some bad values in the store's settings row pass through as if they were good. The street, complement, neighbourhood and city keep padding blanks, tabs and line breaks. A municipality code shown with zero decimals, such as "3550308,00", is lost as -1, while a negative one is handed out as it stands. A negative federal-tax or fixed-cost percentage is returned too, and could lower whatever is worked out from it. We want clean address texts, the whole-number code recognised, a negative code given as -1, and a negative percentage counted as 0. Valid settings must read as today.

The address getter treats its columns unevenly. The state goes through siglaEstado, which trims and capitalises, and the municipality code is trimmed before conversion. The street, complement, neighbourhood and city only get toUpper(), so whatever surrounds or breaks up the text survives. A fixed-width column, or a line break pasted into a settings form, is enough to cause this. I infer those sources, but nothing in the present lines would stop such a text.

For example, a stored street of "  Rua das  Flores " comes out today as "  RUA DAS  FLORES ", with both outer blanks and the doubled inner one. With simplified() before toUpper() it becomes "RUA DAS FLORES". I prefer simplified() to trimmed(), because trimmed() would leave a tab or a line break in the middle of the text, and an address line that ends up printed or placed in a document should be a single line. A text made of blanks alone becomes empty, which is what it really means.

I leave the CEP and the number alone. The class documents both as given back as stored, so cleaning them would break a stated promise. The documentation of the other four texts only promises capitals, and removing surplus blanks is compatible with that. Because the rule is the same for the four texts, it belongs in one small function and not in four repeated call chains.

The municipality code has two separate faults. The present conversion is trimmed().toInt(&ok), and it falls back to -1 when ok is false. Field texts show numbers with a decimal comma, so a code kept in a numeric column with decimals, or typed that way, may arrive as "3550308,00". toInt refuses that text and the getter returns -1, although the text names a perfectly good whole number. In the other direction, "-15" converts without complaint, so -15 reaches both setCdMunicipio and setCdCidade as if it were a municipality.

I keep toInt as the first attempt, so that a plain non-negative integer takes the same route as now: "123 " still gives 123. When it fails, Currency::deTexto reads the text, since it accepts either separator and returns an empty optional for something that is not a number. The code is accepted when no fraction is left at Currency's four decimals. So "3550308,00" now gives 3550308, while "12,5" still gives -1, as do an empty text and "abc".

Using deTexto has consequences I need to respect. It rounds past the fourth decimal, so "12,00001" counts as 12; I accept that for a code and say in the comment that the comparison is made at four decimals. Its range is also wider than int, so the quotient is compared with the largest int before the cast. "3000000000" fails toInt, is read by deTexto, and then ends at -1 through that comparison, the same result as today. Stripping a separator and zeros by hand would avoid the rounding, but it would add another number parser beside the one the program already has.

I considered turning 0 into -1 as well and decided against it. TEndereco starts its codes at 0, so 0 already stands for an address with no code, and the getter leaves it there when the row is missing. A stored 0 therefore says something the callers can already meet. A negative number has no such meaning, and -1 is the value this getter already uses for a code it cannot use.

The two percentage getters return asCurrency() directly. With -3,50 stored as the fixed cost, the caller receives -3,50, and any calculation that adds it to a cost probably goes down instead of up, without a word to the operator. Counting it as 0 matches how a missing percentage is probably treated already. Throwing an Excecao would be the stricter answer, but these are plain getters, and a caller that has never needed to handle a bad setting could then fail in the middle of a sale. I set no upper limit, because a fixed-cost rate above 100 may be intended.

I do this on the value after reading and leave the SQL alone. Tests compare the expanded text of at least the federal-tax statement, so a CASE in the query would break them. It would also give every engine one more expression to agree on, where one comparison between Currency values is enough. Both getters go through the same new helper, which still reads the field with lerConfiguracao, so the caller's query stays open during the conversion as before.

The comments have to follow the behaviour. The one above the municipality conversion explains the toInt outcome, and that explanation now belongs with the function that does the work. The opening comment should also tell a reader that some stored values are replaced on the way out, because otherwise someone comparing the table with the program would be puzzled by a 0. The row itself is not written.

A test should store each kind of value and read it back. For the address that means padded texts and one with a line break inside, plus a CEP and a number with blanks, which must come back unaltered. For the code it means "3550308,00", "12,5", "-15", "0", "123 " and a number beyond int. For both percentages it means a negative value, zero and an ordinary positive one such as 3,65, so that the last is shown to pass through exactly.

@@ -2,13 +2,19 @@
  * Reads single store settings from the configuration row at the moment they are asked for; nothing
  * is kept between calls. Each getter takes its statement from a matching SQL function and converts
  * the one field it needs, mostly through a shared helper. The address reads several columns at
- * once and normalises them.
+ * once and normalises them. Values that cannot be right are replaced on the way out: an unusable
+ * municipality code becomes -1 and a percentage below zero becomes 0. The stored row is left as
+ * it is.
  */
 #include "core/DAOLoja.h"
 
 #include "core/DataModulo.h"
 #include "core/NotaEletronica.h"
 #include "platform/db/LinhaConfiguracao.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +24,37 @@
     q.setSQL(sql);
     q.open();
     return q.campo(campo);
+}
+
+// A percentage below zero is a wrong entry and counts as none, the same 0 that a null one gives.
+// There is no upper limit: a rate above 100 may be meant.
+Currency lerPercentual(db::Query& q, const QString& sql, const QString& campo) {
+    const Currency valor = lerConfiguracao(q, sql, campo).asCurrency();
+    return valor < Currency() ? Currency() : valor;
+}
+
+// An upper-cased text of the address. The blanks around it go, and a run of blanks, tabs or line
+// breaks inside it becomes one blank; a text of blanks alone comes back empty.
+QString textoEndereco(const QString& texto) { return texto.simplified().toUpper(); }
+
+// The municipality code in the text, or -1 when there is no usable one: "123 " gives 123; a null,
+// empty or non-numeric text, a negative number and one beyond int give -1. 0 stays 0, the code of
+// an address that has none.
+int lerCodigoMunicipio(const QString& texto) {
+    constexpr int CODIGO_INVALIDO = -1;
+    const QString limpo = texto.trimmed();
+    bool ok = false;
+    const int inteiro = limpo.toInt(&ok);
+    if (ok) return inteiro < 0 ? CODIGO_INVALIDO : inteiro;
+
+    // A whole number may come with decimals: "3550308,00" gives 3550308, while "12,5" gives -1.
+    // The fraction is judged at the four decimals of Currency.
+    const std::optional<Currency> valor = Currency::deTexto(limpo);
+    if (!valor || *valor < Currency()) return CODIGO_INVALIDO;
+    if (valor->bruto() % Currency::ESCALA != 0) return CODIGO_INVALIDO;
+    const std::int64_t codigo = valor->bruto() / Currency::ESCALA;
+    if (codigo > std::numeric_limits<int>::max()) return CODIGO_INVALIDO;
+    return static_cast<int>(codigo);
 }
 
 } // namespace
@@ -65,17 +102,16 @@
     // The names passed here must match the column list in sqlEndereco letter for letter,
     // "dsComplemto" included.
     auto texto = [&q](const char* nome) { return q.campo(QString::fromLatin1(nome)).asString(); };
-    endereco->setNmLogradouro(texto("dsLogradouro").toUpper());
-    endereco->setDsComplemento(texto("dsComplemto").toUpper());
+    // The CEP and the number are handed over as stored, blanks included.
+    endereco->setNmLogradouro(textoEndereco(texto("dsLogradouro")));
+    endereco->setDsComplemento(textoEndereco(texto("dsComplemto")));
     endereco->setDsCep(texto("dsCEP"));
-    endereco->setDsBairro(texto("dsBairro").toUpper());
-    endereco->setDsCidade(texto("dsCidade").toUpper());
+    endereco->setDsBairro(textoEndereco(texto("dsBairro")));
+    endereco->setDsCidade(textoEndereco(texto("dsCidade")));
     endereco->setDsUF(siglaEstado(texto("dsUF")));
     endereco->setNrNumero(texto("dsNumero"));
-    // "123 " gives 123; a null, empty or non-numeric text fails the conversion and gives -1.
-    bool ok = false;
-    int municipio = texto("Codigo_Municipio").trimmed().toInt(&ok);
-    if (!ok) municipio = -1;
+    // -1 when the text holds no usable code.
+    const int municipio = lerCodigoMunicipio(texto("Codigo_Municipio"));
     endereco->setCdMunicipio(municipio);
     // The settings query selects no separate city code, so both fields carry the municipality.
     endereco->setCdCidade(municipio);
@@ -89,10 +125,10 @@
 
 Currency TDAOLoja::getConfiguracaoImpostosFederais() {
     db::Query q(DModulo->Conexao);
-    return lerConfiguracao(q, sqlImpostosFederais(), QStringLiteral("retorno")).asCurrency();
+    return lerPercentual(q, sqlImpostosFederais(), QStringLiteral("retorno"));
 }
 
 Currency TDAOLoja::getConfiguracaoCustoFixo() {
     db::Query q(DModulo->Conexao);
-    return lerConfiguracao(q, sqlCustoFixo(), QStringLiteral("NrCustoFixo")).asCurrency();
+    return lerPercentual(q, sqlCustoFixo(), QStringLiteral("NrCustoFixo"));
 }
